The holidays command misdescribes some bad arguments. `holidays --check` without a file answers that '--check' is not a year, and a lone `--verbose` or a misspelled option gets the same answer. `holidays 2025 --verbos` gets only the usage text, which does not say which argument is wrong.

When arguments are given but fit neither form, the message should name the argument at fault, say what is wrong with it, and still show the usage. The two accepted forms, the plain usage message for no arguments, and the bad-arguments exit code must stay as they are.

The command has two forms, YEAR with an optional `--verbose`, and `--check` with a FILE. `runHolidays` tells them apart almost entirely by counting. It takes the check branch only when there are exactly two arguments and the first is `--check`. Otherwise it computes `verbose`, compares the count with 2 or 1, and hands `arguments[0]` to `readNumber`. Nothing between those steps asks whether the first argument is an option.

That is the cause of the misleading message. With the single argument `--check`, the check branch is skipped because the count is 1, `verbose` is false, and the count test passes because 1 is what it expects. `readNumber` then fails and the user reads "'--check' is not a year". The user did not mean it as a year; the file name is missing. A lone `--verbose` and a lone `--verbos` take the same path. So does `--verbose --verbose`, where the second argument makes `verbose` true and the count of 2 is accepted.

The other half of the problem is the opposite case, where the count test does fail. `2025 --verbos` leaves `verbose` false, so the expected count is 1, the actual count is 2, and the answer is the bare `usage` text. That text is correct, but the user has to compare it with the command line to find the misspelling. The information needed to name the argument is available at that point and is simply not used.

I want the form decided before anything is read as a year. `haveYearForm` answers that question: the first argument is not an option, and it stands alone or is followed by exactly `--verbose`. Once that holds, `verbose` is just whether there are two arguments. Everything that fits neither form goes to `argumentsFault`, which returns the sentence describing the fault, and `runHolidays` appends the usage in parentheses. Keeping the usage in the message means that nobody loses the help they get today in the count-failure cases.

A smaller remedy would be to print `usage` whenever the first argument starts with two hyphens. That would remove the false statement about a year, but a misspelled option would still go unnamed. I also considered accepting `--verbose` before YEAR. The comment in `runHolidays` says that it is recognized only in second place, and `usage` writes it there, so that looks like a deliberate rule. I keep it, and `--verbose 2025` is still refused, now with "'--verbose' goes after YEAR" in front of the usage.

The order of the checks in `argumentsFault` matters. A leading `--check` has to come first, because whatever follows it is a file name, and a file name may itself start with two hyphens. With `--check --odd extra`, calling `--odd` an unknown option would be wrong; the fault is that `--check` takes one FILE only. After that, the loop looks for a `--check` in a later place or an option the command does not know. Only then is a leading `--verbose` considered. What remains starts with a non-option, so the unexpected argument is the second one, or the third when the second is `--verbose`. Indexing the third is safe, because YEAR followed by `--verbose` alone already fits the form and never reaches this function.

No arguments at all needs its own treatment, since there is nothing to name. I test for that first and report the plain `usage`, which is the result the count test gives today. It also means that both helpers may rely on having at least one argument, so `arguments[0]` is valid in each of them.

Only arguments starting with two hyphens count as options. An argument such as `-5` is therefore still passed to `readNumber`, which accepts digits without a sign, and the answer remains "'-5' is not a year". That is a fair description of it. The check branch keeps its condition, so `--check --verbose` still checks a file named `--verbose`. The exit code does not move either, because every one of these reports goes through `reportBadArguments`, which returns `exitBadArguments`.

Two inputs show the difference. For `holidays --check`, the message after the program's prefix is now "'--check' is not a year"; it becomes "'--check' needs a FILE (holidays takes YEAR [--verbose], or --check FILE)". For `holidays 2025 --verbos`, it is now only "holidays takes YEAR [--verbose], or --check FILE"; it becomes "'--verbos' is not an option" followed by that same usage in parentheses. `holidays 2025 --verbose` has the year form both before and after, with `verbose` true.

Tests should pin the message and the exit code for a lone `--check`, `--check` with two files, a lone `--verbose`, `--verbose 2025`, `2025 --verbos`, `2025 2026` and `2025 --check`. They should also hold the empty argument list to the bare usage, and `20x5` to "is not a year", so that the new path does not swallow a plain bad year. Any existing test that compares the whole message for one of the refused combinations still has to be checked; one that looks for the usage within the message in the count-failure cases continues to find it.

@@ -3,7 +3,8 @@
  * reports its fault or warning, and summarizes the years it covers and how many days it lists.
  * "YEAR [--verbose]" lists each official day of a covered year as its date, 休 for rest or 班 for a
  * make-up workday, and the holiday name, with tabs between them. A year the data does not cover
- * gives exitNotCovered.
+ * gives exitNotCovered. Arguments that fit neither form give exitBadArguments, with a message that
+ * names the argument at fault.
  */
 #include "cli_arguments.h"
 #include "cli_command.h"
@@ -15,11 +16,14 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const usage = "holidays takes YEAR [--verbose], or --check FILE";
+constexpr std::string_view checkOption = "--check";
+constexpr std::string_view verboseOption = "--verbose";
 constexpr int exitFileBad = 1;
 
 int checkFile(std::string_view name, std::ostream& out, std::ostream& err)
@@ -72,19 +76,61 @@
     return exitSuccess;
 }
 
+// Whether the argument is written as an option, known or not.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--");
+}
+
+// Whether the arguments, at least one, have the form YEAR [--verbose]. The first need not be a
+// readable year yet, only something other than an option.
+bool haveYearForm(Arguments arguments)
+{
+    if (isOption(arguments[0])) {
+        return false;
+    }
+    return arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == verboseOption);
+}
+
+// What is wrong with arguments, at least one, that fit neither form.
+std::string argumentsFault(Arguments arguments)
+{
+    // What follows a leading --check is a file name, even when it looks like an option.
+    if (arguments[0] == checkOption) {
+        return quoted(checkOption) + (arguments.size() == 1 ? " needs a FILE" : " takes one FILE only");
+    }
+    for (const std::string_view argument : arguments) {
+        if (argument == checkOption) {
+            return quoted(argument) + " goes first, before its FILE";
+        }
+        if (isOption(argument) && argument != verboseOption) {
+            return quoted(argument) + " is not an option";
+        }
+    }
+    if (arguments[0] == verboseOption) {
+        return quoted(verboseOption) + " goes after YEAR";
+    }
+    // YEAR alone and YEAR --verbose fit, so there is a second argument here, and a third when the
+    // second is --verbose.
+    return quoted(arguments[1] == verboseOption ? arguments[2] : arguments[1]) + " is not expected";
+}
+
 } // namespace
 
 int runHolidays(Arguments arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() == 2 && arguments[0] == "--check") {
+    if (arguments.empty()) {
+        return reportBadArguments(err, usage);
+    }
+    if (arguments.size() == 2 && arguments[0] == checkOption) {
         return checkFile(arguments[1], out, err);
     }
-    // --verbose is recognized only in second place, after YEAR. In any other position, the
-    // argument count check or the year reading fails.
-    const bool verbose = arguments.size() == 2 && arguments[1] == "--verbose";
-    if (arguments.size() != (verbose ? 2 : 1)) {
-        return reportBadArguments(err, usage);
+    // The form is settled before the year is read, so that an option is never called a bad year.
+    if (!haveYearForm(arguments)) {
+        return reportBadArguments(err, argumentsFault(arguments) + " (" + usage + ")");
     }
+    // In this form a second argument can only be --verbose.
+    const bool verbose = arguments.size() == 2;
     const std::optional<std::int32_t> year = readNumber(arguments[0]);
     if (!year) {
         return reportBadArguments(err, quoted(arguments[0]) + " is not a year");
